When a report runs past the page limit, printing stops and a fault is listed, but what is left behind is inconsistent. The last page has no page footer. The prepared report lists a band that was not printed on any page, so exports built from the bands disagree with the pages. The datasets stay on the row where printing stopped, so a later report over the same data can start from the wrong record.

A report cut off at the limit should end with an ordinary footer on its last page, list no unprinted band, and leave each dataset on the row it had before.

The page limit is a normal, expected outcome for this class. When newPage is asked for a page and MaxPages already exist, it records a fault and throws TooManyPages, and run catches that exception with an empty handler. The comments promise that the pages made so far stay in the report, so the result is meant to be used. What is left behind therefore deserves the same care as a complete report, and today it falls short in three ways.

The first is the page footer. The present newPage checks the limit first and calls finishPage(false) for the previous page only afterwards. On the throwing path that call is never reached, so the last page ends without the footer that finishPage would put there. The comment above run even says so: after TooManyPages, run returns without finishing the last page.

The second is the list of rendered bands. placeBand calls recordBand before any page break and keeps a pointer, so that it can correct the page while the band moves. If the break that follows throws, the record is already in m_out->bands, although no part of the band has reached emitBand. BandCell exists for the exports that work by rows and columns, so such an export would carry a row that the painted pages do not have.

The third is the datasets. runBlock and runDetail save set->current(), walk the rows, and put the saved row back in their last lines. An exception skips those lines, so the dataset stays on whichever row was being placed, and the matching leaveDataSet is skipped too. prepareReport takes the DataSets by reference from its caller, and a dataset marked for the current record only prints just that one row. A later report over the same data could therefore print the wrong record without any warning.

A concrete case shows all three. Suppose a template has a page footer and a single data band with startNewPage, the dataset has 50000 rows, and its current row is 7. Row index 0 goes on the first page and each following row opens another page, so row index 19999 lands on page 20000. Row index 20000 then asks for one page too many. Under the present lines page 20000 has no footer, m_out->bands holds 20001 records, the last of them claiming page index 19999, and the dataset is left on row 20000. Under the new lines page 20000 has its footer, there are 20000 records, and the dataset is back on row 7.

For the footer I move finishPage(false) ahead of the limit check in newPage. The alternative is to finish the page in run's catch block, but that is too late: by then the stack has unwound, and once the datasets are closed properly a footer that shows a field of the current row could not read it. Inside newPage the footer is laid out in exactly the situation of any other page break, with the same dataset open and the same page number. The totals are right as well, because placeRow adds a row's values only after placeBand returns, so the row that is cut off is not counted.

I pass false and not true on purpose. The page at the limit is the last one printed, but it is not the end of the report, so the rules for the last page do not belong to it. A footer with printOnLastPage switched off still prints there, and a page header with that flag off is not taken away. The fault tells the user that the rest is missing, and the page itself looks like the ones before it.

For the datasets I introduce a small class, OpenDataSet, in the anonymous namespace. Its constructor enters the dataset, remembers the current row and moves to the first row to print; its destructor restores the row and leaves the dataset. Both functions repeat this sequence by hand today, so the class also gives them one shared definition of it. A catch and rethrow in each function would work too, but it would write the cleanup twice per function. The destructor covers the normal return and the exception with the same code.

The nesting works out naturally. When the limit is hit inside runDetail, the detail object is destroyed first and the master object second, so leaveDataSet pops them in the reverse order of entry. If a master and its detail happened to share one dataset, the detail would restore the master's row and the master would then restore the original one. The object is created only after the check for empty rows, so rows.front() is always valid and a band without rows still opens nothing.

For the band list I record at the moment the band, or its first part, is about to be emitted. The other option is to keep the early record and remove it again when newPage throws, but that needs a handler around several calls. Recording late makes the pointer unnecessary: recordBand sets the page from m_pageNo, and at that moment m_pageNo is already the page where the band starts. The order of the records does not change, because each placeBand call adds at most one and newPage emits its headings directly, without recording them.

A split band needs some care. Its record must describe the whole band, not the first piece, so recordOnce runs before lb is replaced by rest, and a flag makes the later pieces add nothing. If the limit falls between the first part and the rest, the record stays, because the band does appear on the last page. It keeps the full text and height, as it does today. For a band that fits, one that splits, and one printed as it is on a fresh page, a report below the limit gets the same record as before.

recordBand keeps its signature, since the header declares the returned pointer. placeBand simply no longer uses that pointer, so the comment that explains it as a way to correct the page has to change. The comments on MaxPages, run, runBlock and newPage also describe the old behaviour and need to follow the code.

m_block and m_inDetail still keep their values when the exception passes through. I leave that alone, because run ends right after the catch and the engine runs a Paginator once, as a temporary. Nothing lays out another page after that point, so resetting them would have no effect.

A test should use a one-row-per-page template like the one above, with a footer and more than 20000 rows. It should check that there are exactly 20000 pages, that the last one contains the footer primitive, that the number of band records equals the number of printed rows, and that the dataset's current row is what it was before. A second case with a detail band should check that both datasets are restored. An ordinary report of a few pages, including a band that moves and a band that splits, should pin down that each record still names the page where its band starts.

@@ -22,13 +22,37 @@
 constexpr double PadX = CellPaddingX;
 constexpr double PadY = CellPaddingY;
 constexpr double Eps = LayoutEpsilon;
-// Reaching this cap records a fault and unwinds through TooManyPages. The pages made so far stay
-// in the report.
+// Asking for a page beyond this cap finishes the last page, records a fault and unwinds through
+// TooManyPages. The pages made so far stay in the report, with the bands that were put on them.
 constexpr size_t MaxPages = 20000;
 
 // Thrown only by newPage and caught only in run; it carries nothing because the fault is already
 // recorded.
 struct TooManyPages {};
+
+// A dataset whose rows a data band prints, open for as long as this object lives: expressions read
+// its fields, and firstRow is current to begin with. The destructor puts back the row the dataset
+// stood on and closes it, also when TooManyPages unwinds through the band. The datasets belong to
+// the caller and outlive the report, so a report that is cut off must not leave them moved.
+class OpenDataSet {
+public:
+    OpenDataSet(EvaluationContext& context, DataSet* set, int firstRow)
+        : m_context(context), m_set(set), m_saved(set->current()) {
+        m_context.enterDataSet(m_set);
+        m_set->setCurrent(firstRow);
+    }
+    ~OpenDataSet() {
+        m_set->setCurrent(m_saved);
+        m_context.leaveDataSet();
+    }
+    OpenDataSet(const OpenDataSet&) = delete;
+    OpenDataSet& operator=(const OpenDataSet&) = delete;
+
+private:
+    EvaluationContext& m_context;
+    DataSet* m_set;
+    int m_saved;
+};
 
 // Group values are equal when both type and text agree, so a number and a text that read the same
 // still differ.
@@ -50,7 +74,8 @@
 
 // newPage comes first, so there is always a current page. A free band keeps together with the
 // first height of the next body item. The final finishPage(true) applies the last-page rules.
-// After TooManyPages, run returns without finishing the last page.
+// When TooManyPages arrives here, newPage has already finished the last page as an ordinary one
+// and the datasets are back on their rows, so nothing is left to do.
 void Paginator::run() {
     try {
         newPage();
@@ -79,17 +104,15 @@
 }
 
 // A block with no rows places nothing, not even its header or footer. m_block is set only while
-// the block runs, so newPage reprints its headings only then. The current row is saved and
-// restored, and the header sees the first row.
+// the block runs, so newPage reprints its headings only then. The header sees the first row, and
+// the dataset returns to its own row when the block ends, by the page limit too.
 void Paginator::runBlock(const Block& block) {
     DataSet* set = m_context.dataSetOf(*block.data);
     const std::vector<int> rows = m_context.rowsOf(*block.data, set);
     if (rows.empty()) return;
     m_block = &block;
-    m_context.enterDataSet(set);
+    const OpenDataSet open(m_context, set, rows.front());
     m_aggregates.reset(AggregateScope::Band, block.data);
-    const int saved = set->current();
-    set->setCurrent(rows.front());
     if (block.header) placeBand(*block.header, true, BandPlan::firstHeight(block));
     const size_t levels = block.groupHeaders.size();
     std::vector<Value> groupValues(levels);
@@ -136,8 +159,6 @@
     // Closing down to 0 places the footer of every open group, with the last row still current.
     closeGroups(block, 0);
     if (block.footer) placeBand(*block.footer);
-    set->setCurrent(saved);
-    m_context.leaveDataSet();
     m_block = nullptr;
 }
 
@@ -160,10 +181,9 @@
     DataSet* set = m_context.dataSetOf(*block.detailData);
     const std::vector<int> rows = m_context.rowsOf(*block.detailData, set);
     if (rows.empty()) return;
-    m_context.enterDataSet(set);
+    // Closed before the master's dataset, so the master's row is current again after the detail.
+    const OpenDataSet open(m_context, set, rows.front());
     m_aggregates.reset(AggregateScope::Band, block.detailData);
-    const int saved = set->current();
-    set->setCurrent(rows.front());
     m_inDetail = true;
     if (block.detailHeader) placeBand(*block.detailHeader, true, block.detailData->height);
     int lineNo = 0;
@@ -174,8 +194,6 @@
     }
     if (block.detailFooter) placeBand(*block.detailFooter);
     m_inDetail = false;
-    set->setCurrent(saved);
-    m_context.leaveDataSet();
 }
 
 // Each item starts from its object's design position and size. Text objects are then evaluated,
@@ -264,15 +282,19 @@
     return m_y <= m_bodyStart + Eps;
 }
 
-// The limit is checked before the previous page is finished. The new page number reaches the
-// context before any band of this page is laid out, so the header and footer laid out here see it.
+// The previous page is finished before the limit is checked, so the last page allowed gets its
+// footer like any other. The new page number reaches the context before any band of this page is
+// laid out, so the header and footer laid out here see it.
 void Paginator::newPage() {
+    // The footer has to be laid out here and not in run: its fields need the datasets that are
+    // closed while TooManyPages unwinds. A page at the limit is not the end of the report, so the
+    // last-page rules do not apply to it.
+    if (!m_out->pages.empty()) finishPage(false);
     if (m_out->pages.size() >= MaxPages) {
         m_context.setObject(QString());
         m_context.addFault(u(texts::TooManyPages).arg(MaxPages));
         throw TooManyPages{};
     }
-    if (!m_out->pages.empty()) finishPage(false);
     Page page;
     page.width = m_t.page.pageWidth();
     page.height = m_t.page.pageHeight();
@@ -339,13 +361,19 @@
 // Places a band at the current position: on this page when it fits, else split at a line
 // boundary (when the band allows it or could never fit a page) or moved to the next page.
 void Paginator::placeBand(const Band& band, bool record, double keepWithNext) {
-    // Non-data bands that fail the filter are skipped and not recorded. Recording happens before
-    // any break, so the record is made even when the band moves. A keepTogether band needs its
-    // height plus keepWithNext: a 10 high header with a 6 high first row needs 16 and moves on if
-    // only 12 remain.
+    // Non-data bands that fail the filter are skipped and not recorded. A keepTogether band needs
+    // its height plus keepWithNext: a 10 high header with a 6 high first row needs 16 and moves on
+    // if only 12 remain.
     if (!isDataBand(band) && !m_context.passesFilter(band)) return;
     LaidBand lb = layBand(band);
-    RenderedBand* recorded = record && !m_reprinting ? recordBand(lb) : nullptr;
+    // The band is recorded just before it, or its first part, goes on a page. A band that the page
+    // limit keeps off the pages altogether thus leaves no record, and the record of a band that
+    // moved names the page it moved to. The later parts of a split band add nothing.
+    bool toRecord = record && !m_reprinting;
+    auto recordOnce = [&] {
+        if (toRecord) recordBand(lb);
+        toRecord = false;
+    };
     if (band.startNewPage && !pageIsFresh()) newPage();
     const double needed = lb.height + (band.keepTogether ? keepWithNext : 0);
     if (needed > bodyBottom() - m_y + Eps && !pageIsFresh() && (!band.allowSplit || band.keepTogether))
@@ -354,8 +382,8 @@
     // it is on a fresh page, or breaks the page.
     for (int guard = 0; guard < 10000; ++guard) {
         const double available = bodyBottom() - m_y;
-        if (recorded) recorded->page = m_pageNo - 1; // until a first part of it is placed
         if (lb.height <= available + Eps) {
+            recordOnce();
             emitBand(lb);
             return;
         }
@@ -363,15 +391,16 @@
         const bool tooTallForAnyPage = lb.height > bodyBottom() - m_bodyStart + Eps;
         LaidBand first, rest;
         if ((band.allowSplit || tooTallForAnyPage) && splitBand(lb, available, &first, &rest)) {
+            // Recorded while lb is still the whole band, on the page of its first part.
+            recordOnce();
             emitBand(first);
-            // The record keeps the page of the first part, because the rest no longer updates it.
-            recorded = nullptr;
             newPage();
             lb = std::move(rest);
             continue;
         }
         if (pageIsFresh()) {
             // Not one line fits even a fresh page: print it as it is rather than loop.
+            recordOnce();
             emitBand(lb);
             return;
         }
@@ -406,8 +435,8 @@
     m_y += lb.height;
 }
 
-// Page headers and footers are never recorded, and only text items become cells. The returned
-// pointer lets placeBand correct the page while the band moves.
+// Page headers and footers are never recorded, and only text items become cells. placeBand calls
+// this when the band is about to go on the current page, so m_pageNo is the page it starts on.
 RenderedBand* Paginator::recordBand(const LaidBand& lb) {
     const Band& band = *lb.band;
     if (band.type == BandType::PageHeader || band.type == BandType::PageFooter) return nullptr;
